The CLI bridge test covers a single switch-on followed by a single switch-off. Nothing checks that a user who turns the bridge off and on again in one session gets a working endpoint the second time, with the caller check still in force. Please cover that.

The existing test also cleans up only when it reaches its last lines. If the first answer never comes, the bridge stays switched on and the process-wide starter stays registered for later tests. Clean-up should happen however a test ends, and the present checks must stay as strict.

The present test does everything in one body. It prepares a private runtime folder, builds an `AppSessionState`, calls `register_cli_bridge_server()`, switches the bridge on, waits for an answer, compares that answer with the expected refusal, switches the bridge off and waits for the socket file to go. Its final statement is `set_cli_bridge_starter({})`, whose comment says that the starter is shared by the whole process. All of that describes one pass through the switch, so a second switch-on in the same session is never exercised.

The second pass deserves its own check because it depends on more than the first one does. Switching off takes the run flag out of the session, and switching on starts a thread only when no flag is stored. If the flag stayed behind, or if the ended server left something that blocked a new bind, the first pass would still look perfect while the second one served nobody. A user who toggles the preference twice would meet exactly that, and the current test would stay green.

The clean-up problem comes from how `ASSERT_TRUE` works: on failure it returns from the test body at once. Suppose `ask` gives `std::nullopt` on every try. Then `eventually` gives false, the assertion fails, and neither `set_ipc_bridge_enabled(state, false)` nor `set_cli_bridge_starter({})` runs. The run flag stays true, so a server thread that was merely slow to start keeps serving, while the test's temporary folder and environment changes are undone around it. Later tests in the process also inherit a starter that launches a real server.

I put the setup and the clean-up into a small object, `BridgeSession`. Its constructor holds the existing setup lines almost as they are, and its destructor switches the bridge off, waits for the socket file to disappear and empties the starter. A destructor also runs on the early return of a failed `ASSERT_TRUE`, so in the case above the flag becomes false and the starter is emptied before the next test begins. Registering the server is the last step of the constructor, so an exception earlier in the setup leaves no starter behind.

A GoogleTest fixture with `TEST_F` would give the same guarantee, but GoogleTest demands that every test of one suite use the same fixture class. I would then have to be sure that no other file of the test program adds a plain `TEST` to `CliBridgeServer`. A local object keeps the suite name and the existing test name and avoids that question. Repeating the clean-up before each assertion would also work, but it is easy to forget when the next case is written.

The order of the members matters. `data` comes first and `env` second, as the local variables do today, so the environment is restored before the temporary folder goes away, and both happen after the destructor's own body. The wait in that body is there for the same reason: switching off does not wait for the thread, and the server should remove its socket while the runtime folder still exists. I use `EXPECT_TRUE` for it, because a fatal assertion cannot be used in a destructor, and a server that refuses to end should still be reported.

In a passing test the bridge is already off when the destructor runs, so it gets switched off a second time. This should be harmless: the bridge is off by default, and storing preferences with the bridge disabled probably takes the same path with no run flag present. I prefer that to reading the flag in the test, which would need the session's mutex for no further gain.

The check of the answer moves into `refuses_this_program()`, since both tests need it. It returns an `AssertionResult`, so a failure still carries the useful text: either that nobody listens on the socket path, or the answer that came instead. The comparison is as strict as before. An answer that begins with `{"ok":false,"error":"Unauthorized IPC caller binary 'desktop_tests'` gives position 0 from `rfind` and passes. An empty answer gives `std::string::npos` and fails under both the present and the new lines.

The new test runs the cycle twice on one session: switch on, expect the refusal, switch off, wait for the socket file to go. The wait inside the loop is essential. Without it the second switch-on could race with the first thread, and the refusal in the second round might come from the old server, or the old thread might still be removing its file. As it is, the path is gone before round 1 starts, so an answer in that round can only come from a newly started server. `SCOPED_TRACE(round)` tells a failure in round 0 from one in round 1.

Both tests should pin down the refusal and not merely some reply, because a server restarted without the caller check would answer the ping as well. The existing test keeps its name and its three checks: an answer arrives, it starts with the refusal, and the socket file disappears after the switch-off. Besides that, `<memory>` becomes a direct include because the session object holds a `std::shared_ptr`, and the opening comment has to mention the second switch-on. No program code needs to change.

@@ -1,5 +1,6 @@
 // Switching the CLI bridge on serves the endpoint with the caller check on; switching it
-// off ends the server thread, which removes its socket file.
+// off ends the server thread, which removes its socket file. Switching it on once more in the
+// same session serves the endpoint again.
 #include "cli_bridge_server.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "cli_bridge_launch.h"
@@ -57,9 +59,21 @@
   return false;
 }
 
-TEST(CliBridgeServer, SwitchServesTheCheckedEndpointAndSwitchingOffEndsIt) {
+// A session with a private runtime folder and the real server registered. However the test ends,
+// the destructor switches the bridge off and waits for the server while that folder still exists.
+struct BridgeSession {
+  BridgeSession();
+  ~BridgeSession();
+  bool socket_removed() const { return eventually([&] { return !fs::exists(socket); }); }
+  ::testing::AssertionResult refuses_this_program() const;
+
   korvala::desktop::testing::DataFolder data;
   korvala::desktop::testing::EnvGuard env;
+  std::string socket;
+  std::shared_ptr<AppSessionState> state;
+};
+
+BridgeSession::BridgeSession() {
   const fs::path runtime = data.path() / "run";
   fs::create_directory(runtime);
   // create_directory leaves the mode to the umask; a runtime folder is meant to be open to its
@@ -67,28 +81,54 @@
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   env.set("XDG_RUNTIME_DIR", runtime.string());
   env.set("USERNAME", "desk");
-  const std::string socket = (runtime / "korvala-ipc-desk").string();
+  socket = (runtime / "korvala-ipc-desk").string();
 
-  auto state =
+  state =
       std::make_shared<AppSessionState>(default_preferences(process_environment()),
                                         new_vault_engine_handle(data.path() / "v.krvault"));
   register_cli_bridge_server();
-  set_ipc_bridge_enabled(state, true);
+}
+
+BridgeSession::~BridgeSession() {
+  set_ipc_bridge_enabled(state, false);
+  EXPECT_TRUE(socket_removed());
+  // The starter is shared by the whole process, so it is emptied before other tests run.
+  set_cli_bridge_starter({});
+}
+
+// This test program is not korvi: while the caller check is on, the server refuses it.
+::testing::AssertionResult BridgeSession::refuses_this_program() const {
   const std::string ping = R"({"action":{"type":"ping"},"callerName":"t","callerPid":1})"
                            "\n";
   std::optional<std::string> answer;
   // The lambda stores each try's answer, so the one that succeeded is at hand for the check below.
-  ASSERT_TRUE(eventually([&] { return (answer = ask(socket, ping)).has_value(); }));
-  // This test program is not korvi: the caller check is on.
-  EXPECT_EQ(
-      answer->rfind(R"({"ok":false,"error":"Unauthorized IPC caller binary 'desktop_tests')", 0),
-      0u)
-      << *answer;
+  if (!eventually([&] { return (answer = ask(socket, ping)).has_value(); }))
+    return ::testing::AssertionFailure() << "nobody listens on " << socket;
+  const std::string refusal =
+      R"({"ok":false,"error":"Unauthorized IPC caller binary 'desktop_tests')";
+  if (answer->rfind(refusal, 0) != 0)
+    return ::testing::AssertionFailure() << "unexpected answer: " << *answer;
+  return ::testing::AssertionSuccess();
+}
 
-  set_ipc_bridge_enabled(state, false);
-  EXPECT_TRUE(eventually([&] { return !fs::exists(socket); }));
-  // The starter is shared by the whole process, so it is emptied before other tests run.
-  set_cli_bridge_starter({});
+TEST(CliBridgeServer, SwitchServesTheCheckedEndpointAndSwitchingOffEndsIt) {
+  BridgeSession bridge;
+  set_ipc_bridge_enabled(bridge.state, true);
+  ASSERT_TRUE(bridge.refuses_this_program());
+  set_ipc_bridge_enabled(bridge.state, false);
+  EXPECT_TRUE(bridge.socket_removed());
+}
+
+TEST(CliBridgeServer, SwitchingOnAgainServesTheCheckedEndpointAgain) {
+  BridgeSession bridge;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    set_ipc_bridge_enabled(bridge.state, true);
+    ASSERT_TRUE(bridge.refuses_this_program());
+    set_ipc_bridge_enabled(bridge.state, false);
+    // With the old socket file gone, only a new server can answer in the next round.
+    ASSERT_TRUE(bridge.socket_removed());
+  }
 }
 
 }  // namespace
